Sharpen the tests of the digest over letters above U+00FF. In today's cases, the letter after such a letter already has the low bit set, so the high byte OR-ed into it never shows. A builder that lost it there would still pass. The block array itself is checked for one single-letter text only. We want cases where the high byte visibly changes the next letter, and cases where it falls off a word. The block array and digest should also be checked at each length from 0 to 130. Stored digests depend on this exact construction.

MD5.h says that the message has one byte position per UTF-16 code unit, and that each whole code unit is OR-ed in at its position. For a unit above U+00FF, the high byte therefore lands on the next position, where it mixes with the next letter or with the end marker. The stored digests depend on this, so the tests have to notice when that mixing changes.

The wide-character rows do not notice it between two letters. In "aş1", ş is U+015F, so its high byte 0x01 lands on the byte of '1'. That byte is 0x31, which already has bit 0 set, and 0x31 OR 0x01 is still 0x31. The expected message is the bytes 0x61, 0x5F, 0x31, which is also what a builder that threw the high byte away would produce.

The row "ş at 3 then a" has the same blind spot from the other side. There ş is the last byte of a 32-bit word, so its high byte should be lost. If a builder wrongly carried it into the next word, it would meet 'a', which is 0x61 and also has bit 0 set. The digest would come out the same either way. The row "abcş" is stronger, because a wrong carry would turn the marker 0x80 into 0x81.

The cure for these rows is to choose letters whose bits are free. In "şb", 'b' is 0x62, and OR-ing 0x01 gives 0x63, so the message is 0x5F, 0x63. A builder that dropped the high byte would leave 0x62 and give another digest. In "€A", the euro sign is U+20AC and its high byte 0x20 turns 'A', 0x41, into 0x61. I add "ab€A" to do the same at the end of a word and "abc€A" to show the loss: there 'A' must stay 0x41.

A surrogate pair is worth one row too, since the header speaks of code units and not of characters. U+1F600 is the units 0xD83D and 0xDE00. Followed by 'a', they give 0x3D, then 0xD8 OR 0x00, then 0xDE OR 0x61, which is 0xFF. Adding instead of OR-ing would overflow that last byte, so the row also separates the two operations.

I put an 'a' after the pair on purpose. Without it, the high byte 0xDE would meet the marker 0x80, where both have bit 7 set. The header's wording suggests an OR there as well, but I prefer not to rest a new case on that reading. The row with a lone "€" gives the marker 0xA0 whether the two bytes are added or OR-ed, so it is safe.

Hand-written bytes are fine for short texts but not for texts that cross a block. For those I want a second builder in the test, referenceMessage, that works in bytes. It ORs the low byte of each unit into its own position and the high byte into the next one, unless the position is the fourth of a word. Then it ORs in 0x80 and writes the bit length into the last eight bytes. Building in bytes keeps it from simply repeating a shift of a whole unit into a 32-bit word, which is probably how the program does it.

A reference can be wrong too, so it has to be judged before it judges anything. In wideCharacters I first compare referenceMessage with the message padded by padWithMarker from the hand-worked bytes. In the Latin-1 test I compare it with the padded toLatin1() bytes, because there no unit has a high byte and the two must be identical. Only after that is it used for texts that nobody has worked out by hand.

I considered extending padWithMarker instead. It takes bytes and a marker, and that is exactly what makes it useful as the independent side of those comparisons. Teaching it about code units would leave nothing to check the new builder against. The existing expectation over message and marker also stays as it is in meaning, with the padded bytes kept in a local variable.

The comparison itself goes into compareWithReference. It checks the size of the array from MD5Bloklari, then each word, then MD5Hex. A digest mismatch alone only says that something differs, whereas a word mismatch reports the text length, the word index and both values. The reference words are read with qFromLittleEndian, since the header defines each word as little-endian. This is why QtEndian joins the includes.

One detail of Qt Test matters here. A failed QVERIFY2 or QCOMPARE inside a helper returns from that helper only, not from the test function. The sweep over lengths would then go on and report many follow-up failures. So the loop asks QTest::currentTestFailed() after each length and stops at the first one. In wideCharacters the helper is the last statement, so no such question is needed.

The sweep runs each pattern at lengths 0 to 130. That range covers the step from one block to two at 55 and 56 units, and the step to three at 119 and 120. The patterns have 9, 7 and 3 units. These counts are odd, so while the pattern repeats, each of its letters passes through all four byte positions of a word. For the pattern "€AB" at length 5, the text is "€AB€A". Its first four bytes are 0xAC, 0x61, 0x42, 0xAC and the next two are 0x41, 0x80. The first 'A' is changed and the second is not, because the second euro sign sits at position 3.

I also want one two-block array with its words written out, next to the present check that "ş" gives 0x815F in word 0 and 8 in word 14. For 56 units of repeated "şb", words 0 and 13 are both 0x635F635F, and the marker stands alone in word 14 as 0x80. Word 15 is zero, and the length is 448 in word 30, not in word 14. This pins the place of the length without going through the reference.

The expectations follow from the header's description and from the wide rows that already hold, so the program should satisfy them as it stands. No present check is loosened. The extra work is small: three patterns at 131 lengths, each with a few blocks at most. What these tests pin down afterwards is the mixing between neighbouring units, its limit at the word boundary, and the layout across blocks.

@@ -1,5 +1,6 @@
 #include "security/MD5.h"
 #include <QCryptographicHash>
+#include <QtEndian>
 #include <QtTest>
 #include <cmath>
 
@@ -61,6 +62,47 @@
     return m;
 }
 
+// The padded message as MD5.h describes it, but built in bytes: a code unit's low byte goes to
+// its own position, its high byte is OR-ed into the next one. At the last position of a 32-bit
+// word the high byte is lost; it doesn't reach the next word.
+static QByteArray referenceMessage(const QString& text)
+{
+    const int length = int(text.size());
+    QByteArray m(((length + 8) / 64 + 1) * 64, '\0');
+    const auto orInto = [&m](int pos, int byte) { m[pos] = char(uchar(m.at(pos)) | byte); };
+    for (int i = 0; i < length; ++i) {
+        const int unit = text.at(i).unicode();
+        orInto(i, unit & 0xff);
+        if (i % 4 != 3)
+            orInto(i + 1, unit >> 8);
+    }
+    orInto(length, 0x80);
+    const quint64 bits = quint64(length) * 8;
+    for (int b = 0; b < 8; ++b)
+        m[int(m.size()) - 8 + b] = char((bits >> (8 * b)) & 0xff);
+    return m;
+}
+
+// Compares the program's block array and digest of `text` with the reference. It goes word by
+// word, so a failure says where the two part. A failure returns from here only: a caller that
+// goes on afterwards must ask QTest::currentTestFailed().
+static void compareWithReference(const QString& text)
+{
+    const QByteArray message = referenceMessage(text);
+    const Dizi words = MD5Bloklari(text);
+    QCOMPARE(words.size() * 4, size_t(message.size()));
+    for (size_t i = 0; i < words.size(); ++i) {
+        const quint32 expected = qFromLittleEndian<quint32>(message.constData() + 4 * i);
+        QVERIFY2(words[i] == expected,
+                 qPrintable(QStringLiteral("length %1, word %2: 0x%3, expected 0x%4")
+                                .arg(text.size())
+                                .arg(i)
+                                .arg(words[i], 8, 16, QLatin1Char('0'))
+                                .arg(expected, 8, 16, QLatin1Char('0'))));
+    }
+    QCOMPARE(MD5Hex(text), referenceDigest(message));
+}
+
 static QString latin1Md5(const QString& text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Md5).toHex());
@@ -108,6 +150,8 @@
         for (QChar c : text)
             QVERIFY(c.unicode() <= 0xff);
         QCOMPARE(MD5Hex(text), latin1Md5(text));
+        // Without high bytes the reference message is the standard one.
+        QCOMPARE(referenceMessage(text), padWithMarker(text.toLatin1(), 0x80));
     }
 
     void knownDigests()
@@ -140,6 +184,20 @@
         QCOMPARE(words[15], quint32(0));
     }
 
+    void blockArrayOfTwoBlocks()
+    {
+        // 56 code units: the marker still fits in the first block, the length doesn't.
+        const Dizi words = MD5Bloklari(repeatTo(QString::fromUtf8("şb"), 56));
+        QCOMPARE(words.size(), size_t(32));
+        // Each b (0x62) takes the 0x01 of the ş before it.
+        QCOMPARE(words[0], quint32(0x635F635F));
+        QCOMPARE(words[13], quint32(0x635F635F));
+        QCOMPARE(words[14], quint32(0x80));
+        QCOMPARE(words[15], quint32(0));
+        QCOMPARE(words[30], quint32(448));
+        QCOMPARE(words[31], quint32(0));
+    }
+
     void wideCharacters_data()
     {
         QTest::addColumn<QString>("text");
@@ -151,13 +209,46 @@
         // At the last byte of a word the high byte falls off: "abcş" digests as "abc_".
         QTest::newRow("abcş") << QString::fromUtf8("abcş") << QByteArray("abc\x5f", 4) << 0x80;
         QTest::newRow("ş at 3 then a") << QString::fromUtf8("abcşa") << QByteArray("abc\x5f" "a", 5) << 0x80;
+        // The letters after a wide one above have bit 0 set already, so the 0x01 doesn't show in
+        // them. Here it does: b (0x62) becomes 0x63, and the 0x20 of € (U+20AC) makes A (0x41) 0x61.
+        QTest::newRow("şb") << QString::fromUtf8("şb") << QByteArray("\x5f\x63", 2) << 0x80;
+        QTest::newRow("€A") << QString::fromUtf8("€A") << QByteArray("\xac\x61", 2) << 0x80;
+        QTest::newRow("ab€A") << QString::fromUtf8("ab€A") << QByteArray("ab\xac\x61", 4) << 0x80;
+        // From the last byte of a word nothing reaches the A.
+        QTest::newRow("abc€A") << QString::fromUtf8("abc€A") << QByteArray("abc\xac" "A", 5) << 0x80;
+        QTest::newRow("€") << QString::fromUtf8("€") << QByteArray("\xac", 1) << 0xa0;
+        // U+1F600 is two code units, 0xD83D and 0xDE00; 0xDE | 0x61 is 0xFF.
+        QTest::newRow("surrogate pair then a") << QString::fromUtf8("😀a") << QByteArray("\x3d\xd8\xff", 3) << 0x80;
     }
     void wideCharacters()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, message);
         QFETCH(int, marker);
-        QCOMPARE(MD5Hex(text), referenceDigest(padWithMarker(message, uchar(marker))));
+        const QByteArray padded = padWithMarker(message, uchar(marker));
+        // The bytes worked out by hand judge the reference before it judges longer texts.
+        QCOMPARE(referenceMessage(text), padded);
+        QCOMPARE(MD5Hex(text), referenceDigest(padded));
+        compareWithReference(text);
+    }
+
+    void everyLengthMatchesReference_data()
+    {
+        // Odd pattern lengths, so that each letter comes to all four byte positions of a word.
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("digits") << QStringLiteral("123456789");
+        QTest::newRow("Turkish letters") << QString::fromUtf8("ğbşdİfı");
+        QTest::newRow("euro sign") << QString::fromUtf8("€AB");
+    }
+    void everyLengthMatchesReference()
+    {
+        QFETCH(QString, pattern);
+        // Up to 130: past the steps to a second block (56) and to a third one (120).
+        for (int length = 0; length <= 130; ++length) {
+            compareWithReference(repeatTo(pattern, length));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void digestForm()
